In expect-control, each kind of check reaches its own verdict, and the text check reads the control twice, so the text it reports need not be the text it judged. Decide pass or fail in one place, from the reported state, keeping verdicts and messages unchanged.

Each branch of `ExpectControl` does two jobs today: it describes the control in `actual`, and it sets `ok` with its own comparison. Four of these comparisons already have the form `actual == something`. The `text` branch differs: it calls `ControlText(control)` once to build `actual` and again to compute `ok`. If the page changes the control between the two reads, the command can fail while printing the expected text, or pass while printing another. The `selected` branch compares `start`, `end` and `length` directly, although `actual` already holds those three numbers.

I keep the expectation in a string, `wanted`, written in the same form as `actual`, and compare the two once after the `Say` call. `wanted` starts as `what`, which is already right for checked, unchecked, enabled and disabled, so those branches only describe the control. The other branches overwrite it. Storing the text in a local variable would cure the double read alone, but it would leave the verdict spread over the branches, where a new kind of check could forget to set `ok`.

Comparing descriptions gives the same verdicts as before. For `text`, both strings have the same prefix and closing quote, so they are equal exactly when the texts are. For `selected`, `wanted` is the selection from 0 to `length` of `length`, which matches only when `start` is 0 and `end` equals `length`. `args.Int(2)` is still called after the control has been asked, so a malformed number fails at the same point. The failure message is still built from `actual`.

Take a trackbar at 40 and the expectation `pos 040`: `actual` is `pos 40`, the parsed number gives `pos 40` too, and the check passes under both versions. With 3 of 5 characters selected from the start, `actual` is `selection 0..3 of 5`. Today `ok` is false because 3 is not 5; afterwards `wanted` is `selection 0..5 of 5`, the strings differ, and the same error is thrown. A scenario should pin down a matching and a failing case for `text` and `selected`, since their comparisons change the most.

@@ -336,41 +336,41 @@
   HWND control = Control(s, ControlId(args, 0));
   const std::string& what = args.Str(1);
   std::string actual;
-  bool ok = false;
+  // Has the same form as `actual`, so that one comparison at the end decides for each kind of
+  // check. The word itself is enough for the checks that take no value, except for selected.
+  std::string wanted = what;
   if (what == "checked" || what == "unchecked") {
     // The third state of a three-state box is not BST_CHECKED, so it is reported as unchecked.
     const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     actual = checked ? "checked" : "unchecked";
-    ok = actual == what;
   } else if (what == "enabled" || what == "disabled") {
     actual = IsWindowEnabled(control) ? "enabled" : "disabled";
-    ok = actual == what;
   } else if (what == "pos" && args.Count() == 3) {
     actual = "pos " + std::to_string(SendMessageW(control, TBM_GETPOS, 0, 0));
     // The wanted number is parsed and written out again before the texts are compared, so "040" in
     // a script equals a position of 40.
-    ok = actual == "pos " + std::to_string(args.Int(2));
+    wanted = "pos " + std::to_string(args.Int(2));
   } else if (what == "index" && args.Count() == 3) {
     // The selected entry of a drop-down list or a list box (-1: none).
     const LRESULT selected = SendMessageW(control, IsListBox(control) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
     actual = "index " + std::to_string(static_cast<long>(selected));
-    ok = actual == "index " + std::to_string(args.Int(2));
+    wanted = "index " + std::to_string(args.Int(2));
   } else if (what == "text" && args.Count() == 3) {
     actual = "text \"" + ControlText(control) + "\"";
-    ok = ControlText(control) == args.Str(2);
+    wanted = "text \"" + args.Str(2) + "\"";
   } else if (what == "selected") {
     DWORD start = 0, end = 0;
     SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const std::size_t length = ControlText(control).size();
     actual = "selection " + std::to_string(start) + ".." + std::to_string(end) + " of " + std::to_string(length);
-    ok = start == 0 && end == length;
+    wanted = "selection 0.." + std::to_string(length) + " of " + std::to_string(length);
   } else {
     // Also reached when pos, index or text comes without its value, because those branches ask for
     // exactly three words.
     throw HostError("expected checked, unchecked, enabled, disabled, selected, pos N, index N or text T");
   }
   Say("  control %s: %s\n", args.Str(0).c_str(), actual.c_str());
-  if (!ok) throw HostError("control " + args.Str(0) + " is " + actual);
+  if (actual != wanted) throw HostError("control " + args.Str(0) + " is " + actual);
 }
 
 // answer color RRGGBB | font FACE POINTS [bold] [italic] | file PATH |
